On a type 21 UPS running on battery, the status text gives the remaining minutes, but the number is the one from the moment the status was committed. As long as the status flags stay the same, the text keeps that number while the battery runs down, so it misleads whoever reads it. The minutes in the text should follow the latest decoded value, and disappear when the device stops giving one. Changes of the status itself must still wait for DelayOfAlarm. Renewing the text may renew the other values stored with a committed status.

DecodeVarkoStatus derives two things from the status characters: a set of flags and a text. For a UPS on battery the text is built from status texts 84, 82 and 83 with dd.Autonomy between them, so it contains a measured number. The flags contain no trace of that number. This difference between the two results is where the problem starts.

The debounce looks at the flags alone. The pattern passed to DebounceStatus is one byte, and the "equals committed" argument is d->StatusByte == flags. CommitSlotStatus, which stores the text, runs only when the result is kDebounceCommit. Once the on-battery flags are committed, every later answer with the same flags gives kDebounceSame, and the freshly built text is thrown away.

Take a first status character 0x3A, with none of the tested bits set in s1 or s4. Bits 1 and 3 of s0 are set and bit 0 is clear, so flags is 4 and text 84 is chosen. If Autonomy is 25 when the change is committed, the text says 25. When a later answer brings Autonomy 12, flags is still 4 and StatusByte is already 4, so the text goes on saying 25. With the new lines the same answer stores a text with 12.

The opposite direction matters too. The three-character value 0xFFF is widened to 0xFFFF, which means that the device gives no remaining time. If that follows a committed text with 25 minutes, the present code keeps the 25 although there is no longer any basis for it. Comparing whole texts instead of numbers covers this case: the bare text 84 differs from the stored one and replaces it, and a number that comes back later is shown again.

I considered adding Autonomy to the debounced pattern, since DebounceStatus accepts up to 16 bytes. That would be wrong, because each new number would restart the waiting time, and a value that changes faster than DelayOfAlarm would never be committed. It would also let a moving measure hold back a real status change. The delay exists for conditions that may flicker, while the remaining time is a measure, and DecodeRS already stores it in the record without any delay.

So the renewal happens only under kDebounceSame, when the flags equal the committed ones. Under kDebounceWaiting the new text belongs to a status that is not committed yet, and writing it would bypass the delay. If a flag flickers briefly during battery operation, the minutes stand still for that time and catch up with the first answer that carries the committed flags again.

I also have to know which text won, because a later condition can override the battery text. Choosing a text number through the conditions and writing the text once at the end makes that simple. The order of the tests stays the priority, and the flags still add up as before. Text 84 wins only if flag 4 is set and flags 2, 0x20, 8 and 1 are not, so with equal flags the committed status was an on-battery one as well. The renewal therefore changes the minutes and does not slip in another condition.

For storing the renewed text there are two candidates. SetStatusText writes the slot's text and its copy, but its description says nothing of the text remembered as the decoder's last one. That remembered text is what CommittedStatusText returns, and it is probably used to restore the display after a communication loss, so leaving it behind could bring an old number back. CommitSlotStatus updates the remembered text too, so I use it with the unchanged flags.

Calling CommitSlotStatus again has a visible side: it also rewrites the status byte, the communication and answer time copies, and the status word. After a decoded answer these should simply be current values. StatusBits and StatusFlags 2, 3, 4 and 7 are taken from the word right after a commit, and they should follow it in both cases. I put the commit and these copies into one helper, so that the two ways of committing cannot drift apart.

To avoid needless work, the renewal first compares the new text with CommittedStatusText and does nothing when they are equal. A null pointer means that no text is remembered, for example after a port reset, and then the text is written once. Text 85 for a low battery contains no number, so it needs no renewal: a first character 0x3B gives flags 4 + 2 = 6 and text 85 before and after, however Autonomy moves.

The text buffer keeps the size of StatusText, and the snprintf format stays the same, so a long translation is still cut as it is now. The comment beside the widening of 0xFFF names DecodeVarkoStatus as the place that tests the mark. That test moves into the helper that writes the text, so the comment has to name the helper. The file's opening comment should also say that deriving the status renews the minutes.

A test should commit an on-battery status with 25 minutes, then decode an answer with 12 under the same flags, and expect the new number in the slot's text, its copy and the committed text without any waiting. It should go on with 0xFFFF and expect text 84 alone. It should also check that a changed flag leaves the old text in place until DelayOfAlarm has passed, and that a low-battery status keeps text 85 while Autonomy changes.

@@ -4,7 +4,7 @@
  * through a Reader; it runs on a copy first and on the real record only when nothing was missing.
  * GN and RS decoding for type 21 consult characters stored by an earlier GI answer, so GI has to
  * come first. After any decoded answer of a type 21 slot the status is derived again, which also
- * moves its debounce on.
+ * moves its debounce on and renews the remaining minutes in the text of a slot on battery.
  */
 #include "varko_decode.h"
 
@@ -144,7 +144,7 @@
     dd.Vbat = r.Word(4);
     dd.BatteryCharge = r.Word(2);
     uint16_t autonomy = r.Word(3);
-    // Widens the three-character 0xFFF to the 16-bit mark that DecodeVarkoStatus tests before it
+    // Widens the three-character 0xFFF to the 16-bit mark that WriteStatusText tests before it
     // puts a number into the text.
     dd.Autonomy = autonomy == 0xFFF ? 0xFFFF : autonomy;
   } else {
@@ -289,6 +289,41 @@
 
 bool Bit(unsigned v, int n) { return ((v >> n) & 1u) != 0; }
 
+// The one status text that carries a measure, the remaining minutes.
+constexpr int kTextOnBattery = 84;
+
+// Writes the status text of that number; the one for a UPS on battery gets the remaining minutes
+// unless the device gives none (0xFFFF).
+void WriteStatusText(char* text, size_t size, int number, uint16_t autonomy) {
+  if (number == kTextOnBattery && autonomy != 0xFFFF)
+    snprintf(text, size, "%s %s %u %s", StatusTextOf(number), StatusTextOf(82),
+             static_cast<unsigned>(autonomy), StatusTextOf(83));
+  else
+    CopyText(text, size, StatusTextOf(number));
+}
+
+// Whether the committed text of a slot on battery no longer gives the present minutes. Asked only
+// while the flags equal the committed ones, so the two texts can differ in nothing but the minutes.
+bool MinutesOutdated(int slot, int number, const char* text) {
+  if (number != kTextOnBattery) return false;
+  const char* committed = CommittedStatusText(slot);
+  return committed == nullptr || strcmp(committed, text) != 0;
+}
+
+// Commits flags and text, then the copies in DeviceData that follow the status word.
+void CommitVarkoStatus(int slot, uint8_t flags, const char* text) {
+  SMDevice* d = SM_DEV[slot];
+  DeviceData& dd = d->Data;
+  CommitSlotStatus(slot, flags, text);
+  // Read after the commit, so the copies below follow the word as CommitSlotStatus left it.
+  uint16_t w = d->StatusWord;
+  dd.StatusBits = static_cast<uint16_t>(w & 0xFF);
+  dd.StatusFlags[2] = Bit(w, 9) ? 1 : 0;
+  dd.StatusFlags[3] = Bit(w, 2) ? 1 : 0;
+  dd.StatusFlags[4] = Bit(w, 1) ? 1 : 0;
+  dd.StatusFlags[7] = Bit(w, 0) ? 1 : 0;
+}
+
 }  // namespace
 
 size_t VarkoStatusChars(uint8_t type) { return type == kDevVarko ? 5 : 12; }
@@ -306,54 +341,45 @@
   SMDevice* d = SM_DEV[slot];
   DeviceData& dd = d->Data;
   unsigned s0 = dd.StatusBytes[0], s1 = dd.StatusBytes[1], s4 = dd.StatusBytes[4];
-  char text[sizeof(SMDevice::StatusText)];
-  // Each later condition overwrites the text, so the order of the tests is the priority, while the
-  // flags add up. A first status character ';' (0x3B) with no bits set in s1 or s4 that are tested
-  // gives flags 4 + 2 = 6 and text 85.
-  CopyText(text, sizeof text, StatusTextOf(80));
+  // Each later condition overwrites the text number, so the order of the tests is the priority,
+  // while the flags add up. A first status character ';' (0x3B) with no bits set in s1 or s4 that
+  // are tested gives flags 4 + 2 = 6 and text 85.
+  int number = 80;
   unsigned flags = 0;
-  if (Bit(s1, 2)) CopyText(text, sizeof text, StatusTextOf(92));
+  if (Bit(s1, 2)) number = 92;
   if (Bit(s0, 1)) {
     flags |= 4;
-    if (dd.Autonomy == 0xFFFF)
-      CopyText(text, sizeof text, StatusTextOf(84));
-    else
-      snprintf(text, sizeof text, "%s %s %u %s", StatusTextOf(84), StatusTextOf(82),
-               static_cast<unsigned>(dd.Autonomy), StatusTextOf(83));
+    number = kTextOnBattery;
   }
   if (Bit(s0, 1) && Bit(s0, 0)) {
     flags |= 2;
-    CopyText(text, sizeof text, StatusTextOf(85));
+    number = 85;
   }
   if (!Bit(s0, 3)) {
     flags |= 0x20;
-    CopyText(text, sizeof text, StatusTextOf(86));
+    number = 86;
   }
   if (Bit(s1, 3)) {
     flags |= 8;
-    CopyText(text, sizeof text, StatusTextOf(88));
+    number = 88;
   }
   if (Bit(s4, 2)) {
     flags |= 1;
-    CopyText(text, sizeof text, StatusTextOf(81));
+    number = 81;
   }
   // These two conditions change the flags but leave the text chosen above.
   if (Bit(s4, 3)) flags |= 0x10;
   if (Bit(s4, 1)) flags |= 0x40;
 
   int64_t now = ClockSeconds();
+  char text[sizeof(SMDevice::StatusText)];
+  WriteStatusText(text, sizeof text, number, dd.Autonomy);
   uint8_t pattern = static_cast<uint8_t>(flags);
   int r = DebounceStatus(VarkoPending(slot), &pattern, 1, d->StatusByte == flags, now, INI.System.DelayOfAlarm);
-  if (r == kDebounceCommit) {
-    CommitSlotStatus(slot, pattern, text);
-    // Read after the commit, so the copies below follow the word as CommitSlotStatus left it.
-    uint16_t w = d->StatusWord;
-    dd.StatusBits = static_cast<uint16_t>(w & 0xFF);
-    dd.StatusFlags[2] = Bit(w, 9) ? 1 : 0;
-    dd.StatusFlags[3] = Bit(w, 2) ? 1 : 0;
-    dd.StatusFlags[4] = Bit(w, 1) ? 1 : 0;
-    dd.StatusFlags[7] = Bit(w, 0) ? 1 : 0;
-  }
+  // The minutes are a measure, not a condition: under steady flags they are renewed without delay.
+  // While a change waits, the text stays that of the committed status.
+  if (r == kDebounceCommit || (r == kDebounceSame && MinutesOutdated(slot, number, text)))
+    CommitVarkoStatus(slot, pattern, text);
   // Runs even without a commit above. It writes StatusFlags 0, 1, 5 and 6, the commit 2, 3, 4 and
   // 7, so neither disturbs the other.
   DebounceAlarmFlags(slot, dd, now);
